The print panel lets the user choose a printer and nothing else, and the picture is fitted on the page without margins. A picture that fills the sheet reaches its edges, where many printers cannot print, so its border can be lost. Let the user choose in the print panel how much white margin to leave: none, narrow or wide. The picture should still print whole and centred on one page. The first choice should be none, which prints as today, and the panel should then offer the margin of the last confirmed print. The panel's text should no longer promise a page without margins.

The print panel is an AlertWindow with one combo box, "printer", and its message tells the user that the picture is fitted and centred without margins. When the user confirms, the callback reads the printer's name from that box and passes the picture as it was rendered to printOnDestination. Nothing between the render and the output lets anyone ask for white space around the picture. On a printer that cannot reach the edge of the sheet, the outermost part of the picture is lost.

The obvious place for a margin is the page layout, PrintPageLayout::fit, which the printer code probably uses when it lays out the page. However, fit takes no margin, and neither do PictureOutput::print and printOnDestination. Passing one through would change several interfaces, including the one that printer stand-ins in tests implement. I prefer to give the existing path a picture that already carries its white border. The fitting without margins then puts the border at the edge of the sheet, and the picture inside it.

The border has to be in pixels, while a margin only means something on paper. I therefore need the paper of the chosen printer, which PhotoPrinter::getPaperSize gives in points, and the turned page, which PrintPageLayout::fit gives for the picture's proportions. From these I work out how many points one picture pixel covers when the picture is fitted inside the margins. The margin divided by that scale is the border. A fixed number of pixels would be simpler, but it would give a broad margin on a small picture and a hairline on a large one.

The border has the same width on all four sides, and this matters for two reasons. A picture that is wider than high stays wider than high, so the page keeps its orientation. In addition, the bordered picture fitted on the whole page has the same scale as the picture fitted inside the margins, apart from rounding. On the two sides where the picture is tight, the margin is then the one asked for, and on the other two sides it is at least that.

Take a picture of 3000 by 2000 pixels on A4, which is 595.28 by 841.89 points in portrait and is turned to landscape here. At present the picture is scaled to the full 841.89 points of width, so its left and right edges lie on the edges of the sheet, and about 17 points stay free above and below. With the wide margin of 36 points, the room inside is 769.89 by 523.28 points. The width decides the scale, about 0.2566 points per pixel, and the border becomes 141 pixels. The printer gets a picture of 3282 by 2282 pixels, which leaves about 36.2 points at the left and right and about 41 above and below.

I round the border up and not to the nearest pixel, so that the margin on paper is not smaller than the one chosen. For pictures of ordinary size the excess is a fraction of a point, as the example shows. For a picture of only a few pixels, one pixel of border is already a large step on paper, so the margin comes out much wider than asked. That is acceptable, because such a print is unusual and errs in the safe direction.

A very small sheet needs a limit. On a label of 60 by 100 points, two wide margins would take 72 points from a width of 60, and the scale would become negative. I limit the margin to a quarter of each side of the page, which leaves at least half of the width and half of the height for the picture. For a square picture of 1000 pixels on that label, the margin becomes 15 points and the border is about 500 pixels. A4 is far above this limit, so both choices keep their full size there.

Transparency needs a decision. The border is opaque white, while the rows of the picture are copied with their alpha values unchanged. PhotoPrinter::makePageImage is declared to composite the picture onto white paper, so transparent parts come out on white exactly as they do without a margin. Flattening the picture here as well would be extra work for the same page. A plain row copy is enough, since both images are of the same class and share its byte order.

The bordered picture is a second full-size image, and for a moment both exist. I allocate it with allocate, which reports a failure, so a lack of memory can be told to the user. In that case the callback shows the PrintFailedAlert and suggests printing with None. Printing silently without the margin would waste paper on the result the user wanted to avoid. Once the copy is made, the callback's share moves to the bordered picture, and the original can go before the print job starts.

When the margin is None, the callback asks for no paper size and makes no copy. It passes the same picture to printOnDestination as before, together with the same destination text. This keeps the default path free of extra memory use, and a test that confirms the panel without touching the new box should get the page it gets today. The paper is asked for on the message thread, but only once, after the user has confirmed. The list of printers is already fetched there before the panel opens, so this adds no new kind of wait.

A user whose printer clips the edges needs the margin on every print, so the panel should remember it. I store the margin's name in the user settings under a new key, "PrintMargin", when a print is confirmed, and cancelling stores nothing. Names are safer than indices, because the list can later be extended or reordered without changing what a stored value means. A missing or unknown name gives -1 from indexOf, and jmax turns that into the first entry, None. The default printer in the same panel is handled in this way too.

The names and sizes belong in one table, so that the combo box, the stored value and the amount in points cannot drift apart. Narrow is 18 points, a quarter of an inch, and Wide is 36 points, half an inch. The table is local to this source file, as are the functions that work with it, so no interface changes. The combo box is named "margin" beside "printer", which lets a test find it in the same way. The panel's message must change as well, since "without margins" would be wrong for two of the three choices.

A test should confirm the panel with the margin box untouched and check that the page equals the one printed without this option. A second test should choose Wide with a stand-in printer that reports A4. It should check that the outer band of the page image is white on all four sides and that the picture's own colours begin inside it. A picture in portrait and one in landscape should both be tried, because the scale comes from the turned page.

The remembered choice deserves its own check. After a confirmed print with Narrow, the next panel should open with Narrow selected, while a cancelled panel should leave the stored name as it was. A setting with an unknown name should select None. Such tests have to restore the setting afterwards, because a margin left behind would change the pages of later print tests that share the same user settings.

@@ -4,6 +4,7 @@
  * picture to pictureOutput from the panel's callback. The picture travels as a shared owner, so
  * the panel callback and the output can hold it at the same time. What renderFullSize leaves in
  * fullSizeRenderFailure and fullSizeRenderStopped decides the alert when no picture comes back.
+ * A print can leave a white margin: the output then gets a copy of the picture with a border.
  */
 #include "GenericAppComponentLayers.h"
 #include "foundation/ScriptTrace.h"
@@ -11,6 +12,8 @@
 #include "ui/SxAlertComponent.h"
 #include "ui/SxCallOutBox.h"
 #include "ui/SxDialogWindow.h"
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +25,62 @@
         // The picture is given back through release(), not delete. The null test is needed because
         // a shared_ptr made with its own deleter calls it for a null pointer too.
         return SharedPicture (picture, [] (SxImageRgbaBytes* p) { if (p != nullptr) p->release(); });
+    }
+
+    // The white margin a print can leave, for printers that cannot print up to the edge of the
+    // sheet. The name is shown in the print panel and kept in the user settings.
+    struct PrintMargin
+    {
+        const char* name;
+        float points;   // 1/72 inch, like the paper sizes
+    };
+
+    // The first entry counts until the user has chosen another.
+    constexpr PrintMargin printMargins[] { { "None", 0.0f }, { "Narrow", 18.0f }, { "Wide", 36.0f } };
+    constexpr const char* printMarginSetting = "PrintMargin";
+
+    juce::StringArray getPrintMarginNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& margin : printMargins)
+            names.add (margin.name);
+
+        return names;
+    }
+
+    // The border in pixels that leaves the margin on paper once the picture and its border are
+    // fitted on the page together.
+    int getPrintBorder (const SxImageRgbaBytes& picture, juce::Rectangle<float> paper, float marginPoints)
+    {
+        const auto page = PrintPageLayout::fit (picture.width, picture.height, paper).page;
+        // On a very small sheet, such as a label, half of each side is still left to the picture.
+        const auto margin = juce::jmin (marginPoints, page.getWidth() * 0.25f, page.getHeight() * 0.25f);
+        const auto pointsPerPixel = juce::jmin ((page.getWidth() - 2.0f * margin) / (float) picture.width,
+                                                (page.getHeight() - 2.0f * margin) / (float) picture.height);
+
+        // Rounded up, so that the margin is never smaller than the one chosen.
+        return (int) std::ceil (margin / pointsPerPixel);
+    }
+
+    // A copy of the picture inside its white border; null when there is no memory for it. The
+    // border is equally wide on all sides, so the page is turned as for the picture alone.
+    SharedPicture withPrintMargin (const SxImageRgbaBytes& picture, juce::Rectangle<float> paper, float marginPoints)
+    {
+        const int border = getPrintBorder (picture, paper, marginPoints);
+        auto bordered = share (new SxImageRgbaBytes());
+
+        if (! bordered->allocate (picture.width + 2 * border, picture.height + 2 * border))
+            return nullptr;
+
+        bordered->fill (0xffffffff);
+
+        // The rows keep their alpha; the printer lays the whole onto white paper.
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy (bordered->getRow (y + border) + (size_t) border * 4, picture.getRow (y),
+                         (size_t) picture.width * 4);
+
+        return bordered;
     }
 
     // A reason from a library, put inside a sentence of ours that ends it.
@@ -216,8 +275,9 @@
         return;
     }
 
-    // The print panel: which printer; the picture always goes on one page, fitted.
-    auto* window = new juce::AlertWindow ("Print", "The picture prints on one page, fitted and centred without margins.",
+    // The print panel: which printer and which margin; the picture always goes on one page,
+    // fitted.
+    auto* window = new juce::AlertWindow ("Print", "The picture prints on one page, fitted and centred inside the margin.",
                                           juce::MessageBoxIconType::NoIcon, this);
     window->setComponentID ("printPanel");
     sx::keepAboveMainWindow (*window);
@@ -227,6 +287,17 @@
     // entry.
     choice->setSelectedItemIndex (juce::jmax (0, destinations.indexOf (pictureOutput.getPrinter().getDefaultDestinationName())),
                                   juce::dontSendNotification);
+
+    juce::String lastMargin;
+
+    if (auto* userSettings = getUserSettings())
+        lastMargin = userSettings->getValue (printMarginSetting);
+
+    const auto marginNames = getPrintMarginNames();
+    window->addComboBox ("margin", marginNames, "Margin");
+    // A missing or unknown name gives the first entry here too.
+    window->getComboBoxComponent ("margin")->setSelectedItemIndex (juce::jmax (0, marginNames.indexOf (lastMargin)),
+                                                                   juce::dontSendNotification);
     window->addButton ("Print", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -243,8 +314,33 @@
         self->dialogWindowClosed();
 
         if (panel != nullptr && result == 1)
-            if (auto* box = panel->getComboBoxComponent ("printer"))
-                self->printOnDestination (picture, box->getText());
+        {
+            auto* printerBox = panel->getComboBoxComponent ("printer");
+            auto* marginBox = panel->getComboBoxComponent ("margin");
+
+            if (printerBox != nullptr && marginBox != nullptr)
+            {
+                const auto destination = printerBox->getText();
+                const auto& margin = printMargins[juce::jmax (0, marginBox->getSelectedItemIndex())];
+
+                if (auto* userSettings = self->getUserSettings())
+                {
+                    userSettings->setValue (printMarginSetting, margin.name);
+                    userSettings->saveIfNeeded();
+                }
+
+                // Without a margin the picture goes out as it is, and no copy is made.
+                if (margin.points > 0.0f)
+                    picture = withPrintMargin (*picture, self->pictureOutput.getPrinter().getPaperSize (destination),
+                                               margin.points);
+
+                if (picture != nullptr)
+                    self->printOnDestination (picture, destination);
+                else
+                    self->showFileAlert ("PrintFailedAlert", "Could Not Print",
+                                         "There is not enough memory to add the margin. Choose None as the margin, then print again.");
+            }
+        }
 
         picture.reset();
     }), true);
